The watchdog thread of a rename script wakes every 5 ms for as long as the script's engine exists, even when no file is being named. An engine that is merely kept around therefore costs up to 200 pointless wakeups a second. The watchdog should stay asleep while the script has nothing to run, apart from at most one last look after a call, and a run of many short calls should not wake it at each one. A call that passes the time limit must still be stopped, with the same message, and the names and errors that scripts give must stay as they are.

The cost comes from the loop in `Watch`. It calls `wake_.wait_for(lock, kLook)` with `kLook` at 5 ms, and it does so until `quit_` is set. Only after each wakeup does it test `running_`, so the thread wakes at the same rate whether a call is in progress or not. `quit_` is set only in the destructor of `ScriptEngine`, which means that the polling lasts exactly as long as the object does.

That lifetime is not short. `RenameScript.cpp` makes its calls through an `engine_` member, so one instance serves a whole series of files, and it is probably kept while the user looks at the proposed names. An instance that sits unused for ten minutes wakes its thread up to 120,000 times, and every one of those wakeups finds `running_` false. This keeps a processor core from resting and achieves nothing.

The comment in `Watch` explains why polling was chosen: it is cheaper for many short calls than waking the watchdog at each of them. That concern is valid and I want to keep it satisfied. The obvious alternative, a notification in every `Begin` and every `End`, would remove the idle polling but would add two wakeups to each file, which is the cost that the comment warns about. A longer `kLook` would also be a poor answer, because it would let a runaway script go on for longer and would still poll for ever.

The useful observation is that all calls have the same limit and that the clock is steady. A call that begins later therefore never has an earlier deadline. If the thread sleeps until the deadline of the call it saw last, it cannot oversleep the deadline of any call that begins in the meantime. When it wakes, it looks at the current state: if another call is running, it sleeps until that call's deadline, and if none is running, it has nothing left to wait for.

So I give the thread two ways to sleep. While a call is running, it uses `wait_until` on the deadline. When it finds no call, or when it has already stopped the current one, it sets `idle_` and waits without a timeout. `Begin` notifies the condition variable only when `idle_` is set, and it clears the flag at the same time. In a dense run of calls the flag is false at almost every `Begin`, so the short calls stay as cheap as the old comment wants them to be.

Take a thousand calls of 0.1 ms each, made one after another, which last about 100 ms in total. Under the present loop the thread wakes about 20 times during that run and then continues at up to 200 wakeups a second. With deadlines, the first `Begin` wakes the idle thread, which then sleeps until 250 ms after that call began, because `kScriptCallMs` is 250. By then the whole run is over, so the thread wakes once more, finds `running_` false and goes idle until the next call.

Now take a script whose `newName` contains `while (true) {}`. Today the thread fires at the first look at or after 250 ms, which is normally up to 5 ms past the limit. With `wait_until` it wakes at the deadline itself, apart from scheduling delay. In both cases it calls `setInterrupted(true)`, the call returns, and `End` reports that the watchdog stopped it, so `Call` still answers with `TooLong()`. The comparison also keeps its meaning: `now - started_ >= kLimit` and a current time that is not before `deadline_` describe the same moment.

The state that this needs does not belong among the members of `ScriptEngine`. That class already holds a thread, a mutex, a condition variable, three flags and a time point next to the script's own data, and a more careful protocol between two threads is easier to check in one place. I therefore move it into a `Watchdog` class that holds a reference to the engine and the thread. It also takes over the rule that the engine stays interrupted between calls, since its constructor and its `End` are what enforce that rule.

Its one public operation is `Run`, which takes the work as a callable, runs it between `Begin` and `End`, and returns whether it was stopped. Today there are three hand-written `Begin` and `End` pairs: two in the constructor and one in `Call`. A forgotten `End` would leave the engine free to run between calls, so it is better that the pair cannot be split. The results are assigned inside the lambdas to a `QJSValue` declared before them. In the constructor I build the program text in a local variable first, which keeps the `evaluate` call short.

Destruction order needs attention, because the thread uses the engine. The present destructor joins the thread, clears `call_` and then resets `engine_`. If `watchdog_` is the last member of `ScriptEngine`, C++ destroys it first, and its destructor joins the thread. `call_` and then `engine_` follow, because they are declared in the opposite order. The hand-written destructor then has nothing left to do, but the order of the members now matters, so a comment has to say so.

The race between going idle and beginning a call is the case I check most carefully. `idle_` is read and written only under `mutex_`, and the wait gives up that mutex atomically, so `Begin` either sees `idle_` set and notifies, or runs before the thread has examined the state. In the second case the thread finds `running_` true when it gets the lock and needs no notification. This also covers the very first call, which may begin before the new thread has run at all. The idle wait has a predicate, so a spurious wakeup there does no harm, and a spurious wakeup from `wait_until` only repeats the loop.

Two smaller cases follow from the same loop. After the thread has stopped a call, `stopped_` stays true until the next `Begin`, so the thread goes idle at once instead of spinning on a deadline that has passed. I also copy `deadline_` to a local variable before `wait_until`, because that function takes its argument by reference and a new call may write the member while the lock is released. On destruction `quit_` is set under the mutex and the thread is notified, so the join does not have to wait for a deadline.

What a caller receives does not change. In `Call` the access is still set before the work and cleared after it, before the late result is examined, and the constructor still reports a script that takes too long before it looks at `newName`. The run of the glue still ignores whether it was stopped and relies on `call_.isCallable()`, as it does now.

A test should pin down the cases where sleeping could go wrong. An endless `newName` must give the too-long reason, and a following call on the same instance with a quick path must still give its name. An endless call made after a pause of more than `kScriptCallMs` must also be stopped, because only the notification from `Begin` can wake the thread by then. Finally, an instance destroyed directly after a short call should go away promptly. The number of wakeups is hard to assert portably, so I would leave that to a profiler.

@@ -125,19 +125,109 @@
     ScriptFileAccess* access_ = nullptr;
 };
 
-// One engine with the script run once in it, and the watchdog that stops a call that takes
-// too long. The engine stays interrupted between calls, so that nothing the script left
-// behind (a promise's reaction) can run outside a call.
+// Stops a run of the engine that takes too long. The engine stays interrupted between runs,
+// so that nothing the script left behind (a promise's reaction) can run outside one.
+//
+// The thread sleeps until the deadline of the run it saw last. Every run has the same limit,
+// so one that begins later has no earlier deadline, and the thread need not hear of it: many
+// short runs cost one look in each kScriptCallMs. A look that finds nothing running makes the
+// thread idle, and then it sleeps until the next run wakes it.
+class Watchdog
+{
+public:
+    explicit Watchdog(QJSEngine& engine) : engine_(engine)
+    {
+        engine_.setInterrupted(true);
+        thread_ = std::thread([this]() { Watch(); });
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Does `work` with the engine free to run. True when it took too long and was stopped.
+    template <typename Work>
+    bool Run(Work&& work)
+    {
+        Begin();
+        work();
+        return End();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = Clock::now() + std::chrono::milliseconds(kScriptCallMs);
+        running_ = true;
+        stopped_ = false;
+        engine_.setInterrupted(false);
+        if (idle_) {
+            idle_ = false;
+            wake_.notify_one();
+        }
+    }
+
+    bool End()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        engine_.setInterrupted(true);
+        return stopped_;
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            if (!running_ || stopped_) {
+                idle_ = true;
+                wake_.wait(lock, [this]() { return quit_ || !idle_; });
+                continue;
+            }
+            // A copy: the next run may set another while the wait gives up the lock.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            stopped_ = true;
+            engine_.setInterrupted(true);
+        }
+    }
+
+    QJSEngine& engine_;
+    std::mutex mutex_; // guards all below but the thread
+    std::condition_variable wake_;
+    bool quit_ = false;
+    bool running_ = false;
+    bool stopped_ = false; // the run in progress, or the last one, took too long
+    bool idle_ = false;    // the thread sleeps with no deadline: a run has to wake it
+    Clock::time_point deadline_;
+    std::thread thread_;
+};
+
+// One engine with the script run once in it. Whatever runs in the engine runs under the
+// watchdog.
 class ScriptEngine : public ScriptInstance
 {
 public:
     explicit ScriptEngine(const QString& script)
-    {
-        engine_ = std::make_unique<QJSEngine>();
-        engine_->setInterrupted(true);
-        host_ = new ScriptHost(engine_.get());
+        : engine_(std::make_unique<QJSEngine>()), host_(new ScriptHost(engine_.get())),
+          watchdog_(*engine_)
+    {
         QJSEngine::setObjectOwnership(host_, QJSEngine::CppOwnership);
-        watchdog_ = std::thread([this]() { Watch(); });
 
         QJSValue global = engine_->globalObject();
         for (const char* name : kRemovedGlobals)
@@ -146,11 +236,12 @@
         // The script's last value is its newName, however declared: V4 keeps a let or const
         // of the top level to the script it is in, where no later evaluation finds it. The
         // line added comes after the script's own, whose numbers stay as they are.
-        Begin();
-        const QJSValue newName = engine_->evaluate(
-            script + QStringLiteral("\n;(typeof newName === \"function\" ? newName : undefined)\n"),
-            kScriptFile, 1);
-        if (End()) {
+        const QString program =
+            script + QStringLiteral("\n;(typeof newName === \"function\" ? newName : undefined)\n");
+        QJSValue newName;
+        const bool late =
+            watchdog_.Run([&]() { newName = engine_->evaluate(program, kScriptFile, 1); });
+        if (late) {
             problem_ = TooLong();
             return;
         }
@@ -162,24 +253,12 @@
             problem_ = Tr("the script defines no function newName(file)");
             return;
         }
-        Begin();
-        const QJSValue glue = engine_->evaluate(QString::fromLatin1(kGlue), kGlueFile, 1);
-        call_ = glue.call({newName, engine_->newQObject(host_)});
-        End();
+        watchdog_.Run([&]() {
+            const QJSValue glue = engine_->evaluate(QString::fromLatin1(kGlue), kGlueFile, 1);
+            call_ = glue.call({newName, engine_->newQObject(host_)});
+        });
         if (!call_.isCallable())
             problem_ = ErrorText(call_); // the glue is ours: cannot happen
-    }
-
-    ~ScriptEngine() override
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        watchdog_.join();
-        call_ = QJSValue();
-        engine_.reset();
     }
 
     ScriptEngine(const ScriptEngine&) = delete;
@@ -194,10 +273,11 @@
         if (!problem_.isEmpty())
             return {QString(), problem_};
         host_->SetAccess(&access);
-        Begin();
-        const QJSValue answer = call_.call({QJSValue(name), QJSValue(prefix), QJSValue(extension),
-                                            QJSValue(index), QJSValue(count), QJSValue(folder)});
-        const bool late = End();
+        QJSValue answer;
+        const bool late = watchdog_.Run([&]() {
+            answer = call_.call({QJSValue(name), QJSValue(prefix), QJSValue(extension),
+                                 QJSValue(index), QJSValue(count), QJSValue(folder)});
+        });
         host_->SetAccess(nullptr);
         if (late)
             return {QString(), TooLong()};
@@ -213,53 +293,13 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    void Begin()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_ = Clock::now();
-        running_ = true;
-        fired_ = false;
-        engine_->setInterrupted(false);
-    }
-
-    // True when the watchdog stopped the call.
-    bool End()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        engine_->setInterrupted(true);
-        return fired_;
-    }
-
-    void Watch()
-    {
-        // A call is looked at every few milliseconds: cheaper for a run of many short calls
-        // than waking the watchdog at each.
-        constexpr auto kLook = std::chrono::milliseconds(5);
-        constexpr auto kLimit = std::chrono::milliseconds(kScriptCallMs);
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!quit_) {
-            wake_.wait_for(lock, kLook);
-            if (running_ && !fired_ && Clock::now() - started_ >= kLimit) {
-                fired_ = true;
-                engine_->setInterrupted(true);
-            }
-        }
-    }
-
+    // Destroyed from the last to the first: the watchdog's thread ends before anything it or
+    // the script uses is gone, and the script's function goes before its engine.
     std::unique_ptr<QJSEngine> engine_;
     ScriptHost* host_ = nullptr; // a child of the engine
     QJSValue call_;
     QString problem_; // the script cannot name any file: why
-    std::thread watchdog_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool quit_ = false;
-    bool running_ = false;
-    bool fired_ = false;
-    Clock::time_point started_;
+    Watchdog watchdog_;
 };
 
 QString SyntaxProblem(const QString& script);
